Make DecodeTopology reject malformed numbers instead of reading them as zero. Today, a transform whose scale or translate lacks a number, an arc position without two numbers, and an arc reference that is not an integer all decode without complaint. The result is a collapsed or shifted map, or a ring that silently uses arc 0. In each of these cases the caller should get nullopt and a message in error that says which kind of value is wrong, naming the arc for a bad position. Topologies with well-formed values must decode exactly as they do now, including those without a transform.

The weakness is that the decoder trusts the default values of Qt's JSON accessors. QJsonArray::at returns an undefined value past the end of an array, toDouble turns anything that is not a number into 0.0, and toInt turns anything that is not an integer into 0. Zero is a legitimate value in all three places where this happens: a translation can be 0, a position step can be 0, and reference 0 is the first arc. Once the value is converted, nothing downstream can tell a damaged file from a valid one.

The transform suffers most visibly. If a transform object is present but its scale is missing, scaleX and scaleY both become 0.0 and every position of every arc lands on the translate point. If only translate is missing, then with a scale of 0.01 in both directions the first position [100, 50] decodes to longitude 1.0 and latitude 0.5, whatever offset the file was meant to carry. With the new lines ReadTransform returns nullopt in both cases, and DecodeTopology reports that the transform needs two numbers in scale and in translate.

Positions have a subtler form of the same problem, because quantised arcs are running sums. Take a scale of 0.01, a translate of [120, 30] and the positions [100, 50], [null, -2], [3, 1]. Today the null counts as a step of 0, so the longitudes come out as 121.0, 121.0 and 121.03. The real step is lost, so the second point and all later points of that arc are probably shifted. With the change ReadArc stops at the second position, and the caller learns the index of the arc.

References are the third case. A ring such as [0, 1.5, 2] currently decodes as [0, 0, 2], because toInt falls back to 0 for a fractional number, just as it does for a string or a nested array. The bounds check at the end of DecodeTopology accepts this, since 0 is below arcCount as soon as there is one arc. The map data code takes its prefecture borders from SharedArcs, so an invented use of arc 0 could probably even turn a stretch of coast into a border.

For the transform and the positions I want one helper that reads a pair of numbers and returns an empty optional when either is missing or not a number. Both places need exactly this check, and std::optional is already how DecodeTopology signals failure. The helper looks only at the first two elements, so a position with a third component such as a height is still accepted, and the extra value is ignored as it is today. ReadTransform and ReadArc then return optionals themselves, and DecodeTopology writes the message.

For the references I could do the same, but the optional would then have to travel through ReadPolygon and ReadGeometry, which only collect rings and have nothing to decide. DecodeTopology already walks every reference to check its bound, so it is simpler for ReadRing to store a marker that this loop recognises. I choose the smallest int as the default passed to toInt. It cannot hide a usable reference: its complement is the largest int, which is not below any arcCount, so a file that really contained that number would be refused anyway.

The marker has to be tested before the upper bound. Otherwise the bound check would still refuse the file, but its message would speak of arc 2147483647, a number that does not occur in the file. The marker also covers integers too large for int, which toInt likewise replaces with its default. For that reason the message says that the reference is invalid and does not claim that it is not a whole number.

Some inputs must keep their present meaning. A topology without a transform object still gets the identity transform, with quantised left false, and its positions are taken as degrees. An arc with no positions still decodes to an empty line, because no pair fails. A reference written as 2.0 is still 2, since toInt accepts a number with an integral value.

One consequence is deliberate: a bad position in any arc refuses the whole topology, even if the named object does not use that arc. Arcs are decoded before the geometries are read, and a file with a broken position is suspect as a whole. DecodeTopology's caller already receives an optional and passes in a string for the message, so the new failures should probably need nothing more there.

Tests should pin down a transform with scale missing, one with translate holding a single number, a position with null in it in both a quantised and a plain topology, and references given as 1.5 and as a string. Each should return nullopt with a non-empty error, and the position case should also check the arc index. Next to them, a valid quantised topology, one without a transform and one with three-component positions should decode to the same points as before.

@@ -2,9 +2,10 @@
  * Decodes a TopoJSON topology, possibly embedded in other text, into arcs in degrees and the
  * polygon rings of one named object, and rebuilds lines from them. DecodeTopology finds the
  * topology's balanced braces and parses them with QJsonDocument. It undoes any quantisation
- * transform on every arc, reads each geometry's arc references, and rejects references past the
- * end of the arc list. Topology::Ring chains referenced arcs into one closed line; AllRings does
- * so for every ring, and SharedArcs picks the arcs that more than one geometry uses.
+ * transform on every arc, reads each geometry's arc references, and rejects malformed numbers and
+ * references past the end of the arc list. Topology::Ring chains referenced arcs into one closed
+ * line; AllRings does so for every ring, and SharedArcs picks the arcs that more than one geometry
+ * uses.
  */
 #include "topology.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace hw::mapgen {
 namespace {
@@ -59,47 +62,70 @@
   bool quantised = false;
 };
 
-Transform ReadTransform(const QJsonObject& topology) {
+struct NumberPair {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The first two elements of a JSON array, or nullopt when either is missing or not a number.
+// Further elements, such as a height, are ignored.
+std::optional<NumberPair> ReadPair(const QJsonValue& value) {
+  const QJsonArray pair = value.toArray();
+  const QJsonValue x = pair.at(0);
+  const QJsonValue y = pair.at(1);
+  if (!x.isDouble() || !y.isDouble()) return std::nullopt;
+  return NumberPair{x.toDouble(), y.toDouble()};
+}
+
+// Returns nullopt when a transform is present but its scale or translate is not a number pair.
+std::optional<Transform> ReadTransform(const QJsonObject& topology) {
   Transform transform;
   const QJsonValue value = topology.value(QStringLiteral("transform"));
   if (!value.isObject()) return transform;
-  const QJsonArray scale = value[QStringLiteral("scale")].toArray();
-  const QJsonArray translate = value[QStringLiteral("translate")].toArray();
-  transform.scaleX = scale.at(0).toDouble();
-  transform.scaleY = scale.at(1).toDouble();
-  transform.translateX = translate.at(0).toDouble();
-  transform.translateY = translate.at(1).toDouble();
+  const std::optional<NumberPair> scale = ReadPair(value[QStringLiteral("scale")]);
+  const std::optional<NumberPair> translate = ReadPair(value[QStringLiteral("translate")]);
+  if (!scale || !translate) return std::nullopt;
+  transform.scaleX = scale->x;
+  transform.scaleY = scale->y;
+  transform.translateX = translate->x;
+  transform.translateY = translate->y;
   transform.quantised = true;
   return transform;
 }
 
-// Quantised arcs store each position as a whole-number step from the one before.
-GeoLine ReadArc(const QJsonArray& positions, const Transform& transform) {
+// Quantised arcs store each position as a whole-number step from the one before. Returns nullopt
+// when a position lacks two numbers.
+std::optional<GeoLine> ReadArc(const QJsonArray& positions, const Transform& transform) {
   GeoLine arc;
   arc.reserve(static_cast<std::size_t>(positions.size()));
   double x = 0.0;
   double y = 0.0;
   for (const QJsonValue& position : positions) {
-    const QJsonArray xy = position.toArray();
+    const std::optional<NumberPair> xy = ReadPair(position);
+    if (!xy) return std::nullopt;
     if (transform.quantised) {
       // Positions are running sums before scaling: with scale 0.01 and translate 120, positions
       // [100, 50] then [3, −2] give x 100 then 103, that is longitude 121.0 then 121.03.
-      x += xy.at(0).toDouble();
-      y += xy.at(1).toDouble();
+      x += xy->x;
+      y += xy->y;
       arc.push_back({x * transform.scaleX + transform.translateX,
                      y * transform.scaleY + transform.translateY});
     } else {
-      arc.push_back({xy.at(0).toDouble(), xy.at(1).toDouble()});
+      arc.push_back({xy->x, xy->y});
     }
   }
   return arc;
 }
+
+// Stands for a reference that is not an integer in the range of int; DecodeTopology rejects it.
+// No usable reference has this value, since its complement is the largest int.
+constexpr int kInvalidRef = std::numeric_limits<int>::min();
 
 std::vector<int> ReadRing(const QJsonArray& refs) {
   std::vector<int> ring;
   ring.reserve(static_cast<std::size_t>(refs.size()));
   for (const QJsonValue& ref : refs)
-    ring.push_back(ref.toInt());
+    ring.push_back(ref.toInt(kInvalidRef));
   return ring;
 }
 
@@ -200,9 +226,20 @@
   }
 
   Topology result;
-  const Transform transform = ReadTransform(topology);
-  for (const QJsonValue& arc : topology.value(QStringLiteral("arcs")).toArray())
-    result.arcs.push_back(ReadArc(arc.toArray(), transform));
+  const std::optional<Transform> transform = ReadTransform(topology);
+  if (!transform) {
+    error = QStringLiteral("the transform needs two numbers in scale and in translate");
+    return std::nullopt;
+  }
+  for (const QJsonValue& arc : topology.value(QStringLiteral("arcs")).toArray()) {
+    std::optional<GeoLine> line = ReadArc(arc.toArray(), *transform);
+    if (!line) {
+      error = QStringLiteral("arc %1 has a position without two numbers")
+                  .arg(static_cast<int>(result.arcs.size()));
+      return std::nullopt;
+    }
+    result.arcs.push_back(std::move(*line));
+  }
   // A GeometryCollection gives one geometry per member, in file order; any other object is read as
   // a single geometry.
   if (object.value(QStringLiteral("type")).toString() == QStringLiteral("GeometryCollection")) {
@@ -211,18 +248,23 @@
   } else {
     result.geometries.push_back(ReadGeometry(object));
   }
-  // Only the upper bound needs checking: ArcIndex maps every negative reference to a non-negative
-  // index, so Ring and SharedArcs can index arcs without going out of range.
+  // Of the bounds, only the upper one needs checking: ArcIndex maps every negative reference to a
+  // non-negative index, so Ring and SharedArcs can index arcs without going out of range.
   const int arcCount = static_cast<int>(result.arcs.size());
   for (const TopoGeometry& geometry : result.geometries)
     for (const TopoPolygon& polygon : geometry.polygons)
       for (const std::vector<int>& ring : polygon)
-        for (const int ref : ring)
+        for (const int ref : ring) {
+          if (ref == kInvalidRef) {
+            error = QStringLiteral("a ring holds an invalid arc reference");
+            return std::nullopt;
+          }
           if (ArcIndex(ref) >= arcCount) {
             error =
                 QStringLiteral("a ring refers to arc %1 of %2").arg(ArcIndex(ref)).arg(arcCount);
             return std::nullopt;
           }
+        }
   return result;
 }
 
